When the destination's folder takes no new file, an existing file is overwritten directly. It is emptied before the first new byte is written, so a full disk or a file-size limit leaves the user with a truncated file and no way back to the old one. A save that fails this way should still report failure, but should try to leave the file with its previous contents. This applies to files that can be read and are no larger than 16 MiB; others may be saved as today. Successful saves must give the same file as before.

The in-place branch of file_target_write opens target.path with "w" or "wb" and hands the stream to write_file. Both modes truncate the file at the moment it is opened, before the writer has produced anything. From then on the old contents exist nowhere, and whatever goes wrong later leaves an empty or partly written file. The function does return false, but by then the user has already lost the old file.

The other branch does not have this problem. It writes a temporary file and renames it only when everything has succeeded, so a failure costs nothing but the temporary file. The in-place branch is taken precisely because nothing can be created beside the target, so that method is not available to it. This path is a real one for the programs, since both gatesweep-fit and gatesweep-walk save their results through file_target_write.

An example shows the damage. Take an existing file of 3000 bytes, a new content of 6000 bytes and a file-size limit of 4096 bytes. Today the open empties the file, the first 4096 new bytes go in, and the write after them fails. write_file sees the failure through ferror or fflush and returns false. The file now holds 4096 bytes of an incomplete result, and the 3000 old bytes are gone.

The old contents therefore have to survive somewhere until the save is known to be good. A backup file in the same folder is ruled out by the condition that leads to this branch. A copy in the system's temporary folder would need room on a disk that may itself be the full one, and it raises the question of who removes it. I prefer to hold the old bytes in memory, because the results these programs write are probably small.

Memory needs a bound, though, because the user can name any existing regular file as the destination. I set the bound at 16 MiB in keep_limit. A file above it, or one that is writable but not readable, is still saved the way it is today, with truncation on opening. Refusing such files would be worse, because a save that works now would stop working.

Keeping a copy is not quite enough if the file is still truncated first. Truncation releases the disk space of the old contents, and on a full disk another process can take that space before the old bytes are written back. So when a copy is held, I open the file with "r+" or "r+b" instead, which overwrites from the start and truncates nothing. On an ordinary file system the old bytes then return to space that the file already owns. These modes need read permission as well as write permission, but the successful read of the old contents has just shown that reading is allowed.

Overwriting without truncation has a consequence on the success path. If the old file has 6000 bytes and the new content has 2000, the last 4000 old bytes would remain after the new ones. The file must therefore be cut at the position the writer reached. cut_here asks the descriptor for its position after fflush and sets the length to it, with lseek and ftruncate on POSIX systems and with _lseek and _chsize on Windows. In this example the position is 2000, so the file ends at 2000 bytes, exactly as it does today. A writer that writes nothing leaves the position at 0, and the result is an empty file, again as today.

The cut belongs inside write_file, between the flush and the sync. Before the flush, the descriptor's position does not yet include the buffered bytes. After the sync, the new length would not be covered by it. I give write_file a third parameter, cut, for this. The temporary-file path passes false because its file starts empty, and so does the truncating open. The cut also runs only while ok is still true, which matters for the failure case.

When the save fails, write_file has already closed the stream, so nothing left in its buffer can reach the file afterwards. put_back then opens the file again with "r+b" and writes the old bytes through the same write_file, with the cut requested. It uses binary mode even for a text file, because the old bytes were read in binary and must not go through line-end translation a second time. In the first example the file holds 4096 new bytes at that point. put_back writes the 3000 old bytes over them and cuts the file at 3000, and file_target_write returns false as before.

There is a less obvious case where the old file is itself longer than the size limit. Say it has 9000 bytes, the limit is 4096 and the new content has 12000 bytes. The save changes the first 4096 bytes and fails, and no cut takes place. put_back restores those same 4096 bytes and then hits the limit as well, so it makes no cut either. The remaining 4904 bytes were never touched, so the file is whole again. A cut after a failed write would have destroyed them, which is why the condition on ok is needed.

Reading the old bytes is almost what read_bounded does already, but I cannot simply call it. It takes the path "-" to mean standard input, and a destination may really be a file with that name. I move its loop into read_stream, which works on an open stream and leaves closing to its caller. read_bounded keeps its handling of names and its three results, including reading a single byte past the limit to detect a longer file. keep_old uses the same loop with keep_limit, and anything other than READ_OK means that no copy is held.

The recovery has limits. A device with write errors can refuse the old bytes too, and a power loss or a forced kill in the middle of the save still leaves a mixed file. I ignore the result of put_back, because the save has failed either way and the caller's answer is false. The comments have to follow the new behaviour: the one at the top describes the in-place write, and the one in the branch says that the target is truncated, which is no longer true in general.

For callers, the signatures and the meaning of the return value stay the same. The differences they can notice are that a failed in-place save normally leaves the previous contents, and that up to 16 MiB of memory may be used for the old contents during such a save. Their own messages about a file that could not be saved still apply.

A test should make a folder without write permission that holds a writable file, and run as an ordinary user, since root would pass the permission check. With a low file-size limit, a save that is too long should return false and leave the old bytes identical. A shorter and an empty new content should succeed with no old bytes after them, and a longer one should succeed in full. A write-only file should still be saved, which covers the path without a copy. The existing uses of read_bounded need checks at exactly the limit and at one byte more, to confirm that moving the loop changed nothing.

@@ -4,8 +4,10 @@
  * when the folder takes no new file. file_target_check fills the file_target that
  * file_target_write relies on: the resolved path, whether it existed, its permission bits and
  * in_place. The write runs under an interrupt hold and fills the file through the caller's writer,
- * then flushes, syncs and closes it before any rename. It also holds bounded reads of a file or
- * standard input, target comparison and shared help/version handling.
+ * then flushes, syncs and closes it before any rename. An in-place write keeps the old contents in
+ * memory, where they can be read and are not too long, and puts them back when the write fails. It
+ * also holds bounded reads of a file or standard input, target comparison and shared help/version
+ * handling.
  */
 #include "files.h"
 
@@ -39,6 +41,10 @@
 #endif
 
 namespace fs = std::filesystem;
+
+// The longest existing file, 16 MiB, whose contents are kept in memory while it is overwritten in
+// place. A longer one is overwritten without a copy to put back.
+static const size_t keep_limit = static_cast<size_t>(16) << 20;
 
 static std::string folder_of(const fs::path &p)
 {
@@ -147,13 +153,31 @@
 };
 #endif
 
-// Lets write fill f, then flushes, syncs and closes it; false on any failure.
-static bool write_file(std::FILE *f, const file_writer &write)
+// Ends the file at the position that the flushed stream f has reached, which drops what a longer
+// old file still has after it.
+static bool cut_here(std::FILE *f)
+{
+#ifdef _WIN32
+    long end = _lseek(_fileno(f), 0, SEEK_CUR);
+    return end >= 0 && _chsize(_fileno(f), end) == 0;
+#else
+    off_t end = lseek(fileno(f), 0, SEEK_CUR);
+    return end >= 0 && ftruncate(fileno(f), end) == 0;
+#endif
+}
+
+// Lets write fill f, then flushes, syncs and closes it; false on any failure. With cut, the file
+// ends where write stopped, for a file that was opened with its old contents.
+static bool write_file(std::FILE *f, const file_writer &write, bool cut)
 {
     write(f);
     bool ok = !std::ferror(f);
     // fflush runs even after a write error, so both kinds of failure count.
     ok = std::fflush(f) == 0 && ok;
+    // The cut comes before the sync, so that the new length is synced too. After a failure nothing
+    // is cut: the rest of the old contents is still good.
+    if (cut)
+        ok = ok && cut_here(f);
 #ifdef _WIN32
     ok = ok && _commit(_fileno(f)) == 0;
 #else
@@ -161,6 +185,67 @@
 #endif
     // fclose always runs, so the stream is released even when an earlier step failed.
     return std::fclose(f) == 0 && ok;
+}
+
+// Appends what f holds to bytes, which the caller passes empty; the caller closes f.
+static read_status read_stream(std::FILE *f, size_t limit, std::string &bytes)
+{
+    std::vector<char> piece(65536);
+    // At most limit + 1 bytes are read: one byte past the limit is enough to report READ_TOO_LONG
+    // without reading the rest. With limit 262144, reading stops at 262145 bytes.
+    while (bytes.size() <= limit) {
+        size_t want = std::min(piece.size(), limit + 1 - bytes.size());
+        size_t got = std::fread(piece.data(), 1, want, f);
+        bytes.append(piece.data(), got);
+        // A short read means end of file or an error, and ferror tells them apart.
+        if (got < want) {
+            if (std::ferror(f))
+                return READ_FAILED;
+            break;
+        }
+    }
+    return bytes.size() > limit ? READ_TOO_LONG : READ_OK;
+}
+
+// Reads the whole file at path into old; false when it cannot be read or exceeds keep_limit.
+// read_bounded does not serve here, since it takes the name "-" for standard input.
+static bool keep_old(const std::string &path, std::string &old)
+{
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    bool ok = read_stream(f, keep_limit, old) == READ_OK;
+    std::fclose(f);
+    return ok;
+}
+
+// Writes the old contents over a failed save. The save counts as failed whatever comes of this, so
+// there is no result.
+static void put_back(const std::string &path, const std::string &old)
+{
+    // Binary even for a text file: the old bytes already have their line ends.
+    if (std::FILE *f = std::fopen(path.c_str(), "r+b"))
+        write_file(f, [&](std::FILE *out) { std::fwrite(old.data(), 1, old.size(), out); }, true);
+}
+
+// Saves into the existing file at path itself, and puts its old contents back on failure.
+static bool overwrite_file(const std::string &path, const file_writer &write, bool text)
+{
+    std::string old;
+    if (!keep_old(path, old)) {
+        // There is no copy to put back, so the file is simply truncated and rewritten.
+        std::FILE *f = std::fopen(path.c_str(), text ? "w" : "wb");
+        return f && write_file(f, write, false);
+    }
+    // "r+" does not truncate: the file keeps its disk space, so the old contents still have room
+    // when the disk is full.
+    std::FILE *f = std::fopen(path.c_str(), text ? "r+" : "r+b");
+    if (!f)
+        return false;
+    if (write_file(f, write, true))
+        return true;
+    put_back(path, old);
+    return false;
 }
 
 static bool replace_file(const std::string &from, const std::string &to)
@@ -216,10 +301,8 @@
 {
     interrupt_hold hold;
     if (target.in_place) {
-        // Here the target itself is truncated and rewritten, since no temporary file can be made
-        // beside it.
-        std::FILE *f = std::fopen(target.path.c_str(), text ? "w" : "wb");
-        return f && write_file(f, write);
+        // Here the target itself is overwritten, since no temporary file can be made beside it.
+        return overwrite_file(target.path, write, text);
     }
     std::string tmp;
     std::FILE *f = create_temporary(folder_of(fs::path(target.path)), tmp, text);
@@ -232,7 +315,7 @@
     if (target.existed)
         ok = fchmod(fileno(f), static_cast<mode_t>(target.mode)) == 0;
 #endif
-    ok = write_file(f, write) && ok;
+    ok = write_file(f, write, false) && ok;
     // The rename happens only after every byte is written and synced; on any failure the temporary
     // file is removed.
     ok = ok && replace_file(tmp, target.path);
@@ -282,25 +365,10 @@
         if (!f)
             return READ_FAILED;
     }
-    std::vector<char> piece(65536);
-    bool failed = false;
-    // At most limit + 1 bytes are read: one byte past the limit is enough to report READ_TOO_LONG
-    // without reading the rest. With limit 262144, reading stops at 262145 bytes.
-    while (bytes.size() <= limit) {
-        size_t want = std::min(piece.size(), limit + 1 - bytes.size());
-        size_t got = std::fread(piece.data(), 1, want, f);
-        bytes.append(piece.data(), got);
-        // A short read means end of file or an error, and ferror tells them apart.
-        if (got < want) {
-            failed = std::ferror(f) != 0;
-            break;
-        }
-    }
+    read_status status = read_stream(f, limit, bytes);
     if (f != stdin)
         std::fclose(f);
-    if (failed)
-        return READ_FAILED;
-    return bytes.size() > limit ? READ_TOO_LONG : READ_OK;
+    return status;
 }
 
 bool stdout_complete(const char *program)
